After a crash-mode failure, the failing file system should leave the disk as a process dying at that point would. Today it does not. If a temp file is still open when the crash happens, each later Append on it reports failure but still writes the first half of its data to the real file. Tests of crash recovery can therefore examine contents that no dead process could have left. Appends made after a crash should still fail, be counted and return the same message, but write nothing. The Append chosen to fail should still write half.

The wrapped file's Append asks owner_.Fails about its step. When the answer is true, it sends the first half of the data to real_ and returns the "No space left on device" failure. That is right for the one call a test picks with FailAt, because it imitates a disk filling up in the middle of a write. The trouble is that Fails also returns true for a second reason: crashed_ is already set, so every call fails. Append treats both reasons alike and writes half of its data in either case.

The header describes crash mode as leaving the disk exactly as a process dying at that point would leave it. A dead process issues no more writes, so half an Append after the crash breaks that promise. The other two operations of the wrapped file do not have this problem: when Fails returns true, Sync and Close return Injected() and never touch real_. Append is the one whose failure path reaches the disk.

Take a test that calls FailAt with Step::Append and Mode::Crash, after which the code under test appends 10 bytes and then 8 bytes to the same file. The first call writes 5 bytes and fails, as intended. Under the present lines the second call also fails, but it writes 4 more bytes, so the file ends at 9 bytes with a gap in the middle of the intended content. With the new behaviour the second call writes nothing and the file stays at 5 bytes.

The crash does not have to come from Append. Suppose 10 bytes are appended successfully, Sync is the step that crashes, and the caller then appends 6 more bytes. Today that last call adds 3 bytes and the file grows to 13, although the simulated process was already dead. It should stay at 10. The same applies when the crash comes from a different wrapped file or from an operation on the file system itself, since they all share one owner.

So Append has to know whether the crash came before the current call. The bool from Fails cannot say that, and changing what Fails returns would alter a public member declared in the header. The owner's crashed_ flag holds exactly the needed fact, but it is private, so the wrapper cannot read it through owner_. NewTempFile is a member of FailingFileSystem, however, so it can hand the flag to each wrapper it creates. This keeps the whole correction in this source file and leaves the public interface as it is.

The wrapper must receive the flag by reference and not by value. A file is opened before the crash that matters to it, so a copied bool would hold false for good. Remembering inside the wrapper that one of its own calls has failed would not work either: it would miss crashes caused elsewhere, and it would mistake a Refuse failure for a crash. A const reference always shows the owner's current state, and it adds no new lifetime rule, because the wrapper already holds a reference to its owner and must not outlive it.

The moment of reading matters as well. Fails assigns crashed_ during the very call that triggers the crash, before it returns true. If Append looked at the flag after Fails, the chosen Append in crash mode would already appear to be a later one and would lose its half write. Append therefore takes the value first, then calls Fails, and performs the partial write only if the earlier value was false. I want a comment both there and beside the assignment in Fails, because the order looks arbitrary otherwise.

Refuse mode needs no special handling. In that mode crashed_ stays false and the pending failure is cleared once it has fired. A refused Append of 10 bytes still leaves 5, and a following Append of 8 bytes passes through whole, giving 13 bytes before and after the change. The count is unaffected too, since Append still calls Fails exactly once per invocation and Fails increments calls_ before it checks anything.

I keep the message of an Append after a crash as it is. A full disk is an odd reason for a dead process to give, but the wrong bytes on disk are the defect here, and some test may compare the text. Returning the plain Injected() result would be a separate decision that does nothing for the contents of the file.

A test should append to one temp file through a crash and compare its bytes afterwards, once with Append as the crashing step and once with Sync, and it should check that Calls still includes the late Append. A case with two temp files, where the crash happens on one and the late Append goes to the other, would pin down that the flag is shared. A Refuse case followed by a successful Append guards the behaviour that must not move. The comment at the top of the file should also state the rule, so that a step added later follows it.

@@ -2,7 +2,9 @@
  * Wraps the real store file system so that every operation first asks Fails about its step and,
  * when that step is chosen, returns an injected failure instead of reaching the disk. Temp files
  * come back wrapped, so their Append, Sync and Close consult the same owner and share its call
- * counts and pending failure. After a Crash-mode failure, every later call of any step fails.
+ * counts and pending failure. After a Crash-mode failure, every later call of any step fails and
+ * leaves the disk alone, on files opened before the crash as well: a dead process writes nothing.
+ * Only the Append chosen to fail writes a part of its data.
  */
 #include "platform/failing_file_system.h"
 
@@ -17,17 +19,23 @@
 
 class FailingWritableFile : public WritableFile {
  public:
-  FailingWritableFile(FailingFileSystem& owner, std::unique_ptr<WritableFile> real)
-      : owner_(owner), real_(std::move(real)) {}
+  // `crashed` is the owner's own flag, not a copy: the crash may come from any step, on this file,
+  // on another one or on the file system itself, long after this file was opened.
+  FailingWritableFile(FailingFileSystem& owner, const bool& crashed,
+                      std::unique_ptr<WritableFile> real)
+      : owner_(owner), crashed_(crashed), real_(std::move(real)) {}
 
   FsStatus Append(std::string_view data) override {
-    if (owner_.Fails(FailingFileSystem::Step::Append)) {
+    // Read before Fails, which sets the flag during the very call that crashes. Read afterwards, it
+    // could not tell that call, which writes half, from the later ones, which write nothing.
+    const bool already_crashed = crashed_;
+    if (!owner_.Fails(FailingFileSystem::Step::Append)) return real_->Append(data);
+    if (!already_crashed) {
       // The first half goes to disk and the real result is dropped: 10 bytes leave 5 written, and
       // the caller sees only the injected error.
       real_->Append(data.substr(0, data.size() / 2));
-      return FsStatus::Failure("injected failure: No space left on device");
     }
-    return real_->Append(data);
+    return FsStatus::Failure("injected failure: No space left on device");
   }
   FsStatus Sync() override {
     return owner_.Fails(FailingFileSystem::Step::Sync) ? Injected() : real_->Sync();
@@ -37,8 +45,11 @@
   }
 
  private:
-  // A reference, so a wrapped file must not outlive the FailingFileSystem that made it.
+  // References, so a wrapped file must not outlive the FailingFileSystem that made it.
   FailingFileSystem& owner_;
+  // True from the call that crashes on. Fails answers true for that call and for the later ones
+  // alike, so Append needs the flag to know which of them it is in.
+  const bool& crashed_;
   std::unique_ptr<WritableFile> real_;
 };
 
@@ -51,6 +62,8 @@
   // FailAt(Append, Refuse, 3) counts down on each Append call, 3 to 2 to 1 to 0, and fails the
   // third. Calls of other steps leave the count alone.
   if (!failure_ || failure_->step != step || --failure_->occurrence > 0) return false;
+  // Set within the call that crashes, so a wrapped file that must tell this call from the later
+  // ones reads the flag before it calls Fails.
   crashed_ = failure_->mode == Mode::Crash;
   // Cleared, so a Refuse failure happens once and later calls pass.
   failure_.reset();
@@ -71,8 +84,11 @@
   if (Fails(Step::NewTemp)) return Injected(folder);
   std::unique_ptr<WritableFile> real;
   FsStatus status = real_->NewTempFile(folder, prefix, &real, path);
-  // Wrapped only on success; on failure `file` is left as it was.
-  if (status.ok()) *file = std::make_unique<FailingWritableFile>(*this, std::move(real));
+  // Wrapped only on success; on failure `file` is left as it was. The wrapper takes crashed_ by
+  // reference, because a crash that comes after this call must be seen by it too.
+  if (status.ok()) {
+    *file = std::make_unique<FailingWritableFile>(*this, crashed_, std::move(real));
+  }
   return status;
 }
 
